shotcheck can tell from two screenshots that the question hint has gone, but it cannot tell what else in the window changed between them. A journey step that disturbs another part of the window can therefore go unnoticed.

Add a command `changed <before.png> <after.png>` that prints the left, top, width and height of the smallest rectangle holding every differing pixel below the menu bar. Let it take an optional rectangle (left, top, width, height) and fail when something outside it differs. It should also fail when nothing differs or when the two client areas differ in size.

The tool has one command that compares a picture taken before a step with one taken after it, and that is `hint`. Its description says what it looks at: the hint's area right of `<from-x>`, which held glyphs before and must hold only the question bar's grey after. That is a precise question about one place. If typing also repaints something further down the window, this command has nothing to say about it.

The other commands do not close that gap. `grid` gives the 16 cells as digits, so a change elsewhere does not show in its output. `box` finds one known colour in one picture, so it helps only when I already know what colour to look for. What is missing is the general question: given two pictures, where do they differ, and is that confined to the place where I expect it?

I want a separate command for this and not a wider `hint`. `hint` makes a claim about grey and dark pixels that belongs to the question bar, and its three arguments already have a fixed meaning. A command named `changed` can take the same before and after order, which keeps the two easy to read side by side in a script.

The output follows `box`, which prints left, top, width and height separated by spaces. A script that can read one can then read the other. I also need a rectangle as text in two failure messages, so I put the formatting into a small function, `rectText`, and let `box` print through it as well. The text that `box` writes stays the same: the same four numbers in the same order, followed by a newline.

The coordinates differ from those of `box` on purpose. `box` works in the picture's own coordinates, because the question bar need not show there. `changed` goes through `shotArg`, as `hint` and `grid` do, so it gets a `Shot` whose `at` adds `top` to `y`. The result is in client coordinates, which is what the neighbouring commands use. It also means that the menu bar is left out, so a menu title that is highlighted in only one of the pictures does not count as a difference.

Because each `Shot` carries its own `top`, two pictures with different menu bar heights still line up at the question bar. What has to agree is the size of the client area. I add an `area` function to `Shot` that returns the rectangle from 0, 0 with `width()` and `height()`, and I compare the two areas before touching any pixel. If they differ, a comparison would either read past the smaller image or silently skip a strip, so a failure that names both sizes is the honest answer.

Pixels are compared exactly. A tolerance would be easy to add, but it would hide faint changes, and finding unexpected changes is the point of the command. The price is that a blinking text cursor counts as a change when the two pictures catch it in different states. The optional rectangle deals with that: the script passes an area that includes the input field, and the cursor then falls inside it.

When no pixel differs, I let the command fail, with or without the optional rectangle. There is no rectangle to print in that case, and `box` already fails when it finds nothing. It also protects the confined form from passing for the wrong reason: if the step had no effect at all, "nothing changed outside this area" would be true but worthless.

The optional rectangle needs a check of its own. A width or height of zero or less is a mistake in the script, and so is a rectangle that sticks out of the client area. `QRect::contains` normalises a rectangle with a negative size, so `contains` alone would accept some of those, and I test `isValid` first. Arguments that are not numbers lead to the usage message. Three or seven arguments, counting the command itself, are the two accepted forms, so a rectangle with a number missing does not pass as the short form.

Take two pictures of equal size that differ at the pixels (200, 12) and (210, 20). At present no command accepts the question, and asking for `changed` probably ends in the usage message. With the new command the answer is `200 12 11 9`, since x runs from 200 to 210 and y from 12 to 20. With the rectangle `192 10 562 26` added, the answer is the same, because that rectangle covers x 192 to 753 and y 10 to 35.

Now let the pixel (20, 100) differ too. Without a rectangle the command prints `20 12 191 89`, which already shows that something happened lower down and further left. With `192 10 562 26` it fails and reports that 1 pixel position lies outside, together with the box `20 100 1 1` around it. I collect the stray pixels in a rectangle of their own for this reason: the box of all differences would mix the expected change with the unexpected one and make the cause harder to find.

A test should pin down both forms with small synthetic pictures that contain the question bar. The cases worth having are a change inside the rectangle, one that touches its last column or row, one just beyond it, two identical pictures, two different client sizes, and a difference in the menu bar only, which has to count as no difference. It should also confirm that `box` still prints its four numbers as before. The description at the top and the usage text both list the commands, so both have to gain the new one.

@@ -8,6 +8,11 @@
 //       the question hint shown before typing is gone after it: the hint's
 //       area right of <from-x> held the hint's glyphs before and holds
 //       nothing but the question bar's grey after
+//   shotcheck changed <before.png> <after.png> [<left> <top> <width> <height>]
+//       prints the left, top, width and height of the smallest rectangle
+//       that holds every pixel below the menu bar that differs between the
+//       two pictures; fails when none does, when the client areas differ in
+//       size, or when a pixel outside the given rectangle differs
 //   shotcheck grid <startup.png> <shot.png>
 //       prints the 16 grid cells of <shot.png> as 0s and 1s, cell 0 first
 //   shotcheck band <shot.png> <x> <y>
@@ -60,6 +65,7 @@
   bool dark(int x, int y) const { return qGray(at(x, y)) < 128; }
   int width() const { return image.width(); }
   int height() const { return image.height() - top; }
+  QRect area() const { return QRect(0, 0, width(), height()); }
 };
 
 // The client area starts where the question bar's grey starts, at the left
@@ -100,6 +106,49 @@
     return fail("the hint's area did not show the hint before typing");
   if (leftOver > 0)
     return fail("the hint's glyphs are still there after typing");
+  return 0;
+}
+
+// --- changed --------------------------------------------------------------
+
+// A rectangle as the commands print it: left, top, width and height.
+QString rectText(const QRect& rect) {
+  return QString("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares the client areas only, so a highlighted menu title is no change.
+// With <allowed> given, every change must lie inside it.
+int changed(const Shot& before, const Shot& after, const std::optional<QRect>& allowed) {
+  if (before.area() != after.area())
+    return fail(QString("the client areas differ in size: %1 x %2 before, %3 x %4 after")
+                    .arg(before.width())
+                    .arg(before.height())
+                    .arg(after.width())
+                    .arg(after.height()));
+  // contains() alone would accept a negative width or height.
+  if (allowed && (!allowed->isValid() || !before.area().contains(*allowed)))
+    return fail("not a rectangle inside the client area: " + rectText(*allowed));
+
+  QRect found, outside;
+  int strays = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.at(x, y) == after.at(x, y))
+        continue;
+      const QRect pixel(x, y, 1, 1);
+      found |= pixel;
+      if (allowed && !allowed->contains(pixel)) {
+        outside |= pixel;
+        ++strays;
+      }
+    }
+  }
+  if (found.isNull())
+    return fail("the pictures do not differ below the menu bar");
+  if (strays > 0)
+    return fail(QString("pixels that differ outside %1: %2, within %3")
+                    .arg(rectText(*allowed), QString::number(strays), rectText(outside)));
+  std::printf("%s\n", qPrintable(rectText(found)));
   return 0;
 }
 
@@ -335,13 +384,14 @@
   }
   if (found.isNull())
     return fail(QString("no pixel of %1 in %2").arg(QColor(colour).name(), file));
-  std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+  std::printf("%s\n", qPrintable(rectText(found)));
   return 0;
 }
 
 int usage() {
   return fail(
-      "usage: shotcheck top <shot.png> | hint <before.png> <after.png> <from-x> | grid <startup.png> <shot.png> | "
+      "usage: shotcheck top <shot.png> | hint <before.png> <after.png> <from-x> | "
+      "changed <before.png> <after.png> [<left> <top> <width> <height>] | grid <startup.png> <shot.png> | "
       "band <shot.png> <x> <y> | span <shot.png> <y> <#RRGGBB> | box <shot.png> <#RRGGBB> | page <data-dir> <grid> "
       "<pair> <page.htm>");
 }
@@ -382,6 +432,19 @@
       return 1;
     return hint(*before, *after, fromX);
   }
+  if (command == "changed" && (args.size() == 3 || args.size() == 7)) {
+    const auto before = shotArg(1), after = shotArg(2);
+    if (!before || !after)
+      return 1;
+    std::optional<QRect> allowed;
+    if (args.size() == 7) {
+      int left = 0, top = 0, width = 0, height = 0;
+      if (!intArg(3, left) || !intArg(4, top) || !intArg(5, width) || !intArg(6, height))
+        return usage();
+      allowed = QRect(left, top, width, height);
+    }
+    return changed(*before, *after, allowed);
+  }
   if (command == "grid" && args.size() == 3) {
     const auto startup = shotArg(1), shot = shotArg(2);
     return startup && shot ? grid(*startup, *shot) : 1;
